The benchmarks time the point writer only when it adds rows to a fresh table. Writing from a given row down over existing rows, the other mode users can choose, is never timed, so a slowdown there would go unnoticed. Time that case too, against the bare model work over the same old rows, at the same point counts as the appending benchmarks and without a view on screen.

timeFilling builds a new points table in every iteration, and the fill starts on it at once. writePointsBenchmark passes styledAppend() unchanged, and PointWriteSettings leaves fromCurrentRow false by default, so both writer benchmarks measure appending. In the other mode the writer empties every row it reaches before it writes the new cells. That is extra work per row which no present measurement includes, although the insertion options offer this mode to the user through bFromCurrentRow.

The table needs old rows before the clock starts. I let timeFilling take a BareRows of earlier rows and put them in with bareAppend while timing is paused; an empty BareRows keeps the fresh table for the appending benchmarks. Filling the table inside the fill callback would be simpler, but it would charge the cost of the old rows to the measurement. Both benchmark helpers get an `over` parameter that defaults to false, so the existing BM_ functions keep their calls. The bare baseline runs over the same old rows, because comparing an overwriting writer with an appending baseline would mix two different costs.

The old rows must differ from the new ones. The model probably treats setting an identical text as cheaper than a real change, and that would flatter the baseline. So earlierRows appends "а" to each designation and adds 1 to each coordinate: where the new row gets the point name "н1" and X 512000, the old row holds "н1а" and 512001. The style texts and decorations stay equal, which is the usual case when one import replaces another with the same styles, and the comment on earlierRows says so.

For the writer I set fromCurrentRow together with startRow = 1, so the first data row is named explicitly and the result does not rest on where the grid's current cell happens to be. The settings are now built once before the loop instead of inside the timed callback; they are a small struct of plain values, so this should not move the appending figures noticeably.

The existing check in timeFilling still fits. With 10000 points, an appending run must end with 10001 rows, and an overwriting run starts and ends with 10001. If the writer wrongly appended after the old rows, the table would reach 20001 rows and the benchmark would stop with "not one row per point". The row count alone cannot reveal a write that stops early over old rows, but the callback returns complete(), which covers that. I register the new pair with 10000 and 100000 points, like the appending pair, so the figures can be compared directly. I leave out a variant with a view on screen: the repaint caused by the old rows would have to be flushed before timing, and the writer's own cost in this mode shows without it.

@@ -143,15 +143,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Times `fill` on a fresh points table, alone or shown in a view (the view's
+// The rows an earlier import left in the table: other designations and
+// coordinates than the new rows bring, in the same styles.
+BareRows earlierRows(int count, const StyleImageLists& pictures) {
+    Contours list = closedContours(count);
+    for (PointRecord& p : list.points) {
+        p.parcelName += QStringLiteral("а");
+        p.pointName += QStringLiteral("а");
+        p.x += 1;
+        p.y += 1;
+    }
+    return bareRows(list, pictures);
+}
+
+// Times `fill` on a new points table that holds the `earlier` rows (none: a
+// fresh table), alone or shown in a view (the earlier rows and the view's
 // set-up and tear-down untimed, its repaint after the fill timed).
-void timeFilling(benchmark::State& state, bool shown, const std::function<bool(GridModel&)>& fill) {
+void timeFilling(benchmark::State& state, bool shown, const BareRows& earlier,
+                 const std::function<bool(GridModel&)>& fill) {
     GridUpdateFlag flag;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ShownTable> view = shown ? std::make_unique<ShownTable>(flag) : nullptr;
         std::unique_ptr<GridModel> alone = shown ? nullptr : pointTable();
         GridModel& grid = shown ? *view->grid : *alone;
+        if (!earlier.texts.empty()) bareAppend(grid, earlier);
         state.ResumeTiming();
         if (!fill(grid) || grid.rows() != state.range(0) + 1) state.SkipWithError("not one row per point");
         if (shown) QApplication::processEvents();
@@ -163,26 +179,33 @@
     reportRows(state);
 }
 
-void bareAppendBenchmark(benchmark::State& state, bool shown) {
+void bareAppendBenchmark(benchmark::State& state, bool shown, bool over = false) {
     StyleImageLists pictures;
     const BareRows rows = bareRows(closedContours(int(state.range(0))), pictures);
-    timeFilling(state, shown, [&](GridModel& grid) {
+    const BareRows earlier = over ? earlierRows(int(state.range(0)), pictures) : BareRows{};
+    timeFilling(state, shown, earlier, [&](GridModel& grid) {
         bareAppend(grid, rows);
         return true;
     });
 }
 
-void writePointsBenchmark(benchmark::State& state, bool shown) {
+void writePointsBenchmark(benchmark::State& state, bool shown, bool over = false) {
     StyleImageLists pictures;
     GridUpdateFlag flag;
     const Contours list = closedContours(int(state.range(0)));
-    timeFilling(state, shown, [&](GridModel& grid) {
-        return WritePointsToGrid(grid, list.points, list.starts, styledAppend(), pictures, flag).complete();
+    const BareRows earlier = over ? earlierRows(int(state.range(0)), pictures) : BareRows{};
+    PointWriteSettings settings = styledAppend();
+    settings.fromCurrentRow = over;
+    if (over) settings.startRow = 1;
+    timeFilling(state, shown, earlier, [&](GridModel& grid) {
+        return WritePointsToGrid(grid, list.points, list.starts, settings, pictures, flag).complete();
     });
 }
 
 void BM_BareAppend(benchmark::State& state) { bareAppendBenchmark(state, false); }
 void BM_WritePoints(benchmark::State& state) { writePointsBenchmark(state, false); }
+void BM_BareOverwrite(benchmark::State& state) { bareAppendBenchmark(state, false, true); }
+void BM_OverwritePoints(benchmark::State& state) { writePointsBenchmark(state, false, true); }
 void BM_BareAppendShown(benchmark::State& state) { bareAppendBenchmark(state, true); }
 void BM_WritePointsShown(benchmark::State& state) { writePointsBenchmark(state, true); }
 
@@ -305,6 +328,8 @@
 
 BENCHMARK(BM_BareAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOverwrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwritePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAppendShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePointsShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNumberingInput)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
